The tests of gainbook-cli check only ever plant a SENS that is too large, so a sens-text rule that missed one that is too small would pass. The --sta filter is tried with CSV for a station that has the finding and with the default text for one that does not, but never with JSON. The default text run with a finding does not check its exit status or its summary. Please cover these cases, including CSV for a station without findings. The comment on the existing test also promises a station without SITE, which the test never plants; it should describe what is really tested.

FindingsInEachFormat imports one published document, doubles every SENS in CALIBRATION and looks at the finding in JSON, CSV and the default text. Doubling is the only fault it plants. The rule's own heading, which the test compares, says that the stored SENS is "more than 1 % away" from what the text gives, and that wording covers both directions. A comparison that lost its absolute value would still report the doubled SENS and would silently accept a halved one, so nothing in this test protects half of the rule.

The --sta coverage has a similar hole. The CSV run uses --sta ANMO and expects the finding, and the default text run uses --sta XYZ and expects only the zero summary. The JSON run has no filter at all. If the filter were applied to the text output but not to the JSON output, or if it dropped a field there, these checks would not notice. The default text run without a filter compares its first line only, although an error is supposed to give the status 1 in that format too.

For JSON I compare the whole output of --sta ANMO with the unfiltered JSON output, instead of parsing the fields a second time. The only finding belongs to ANMO, so both runs should print the same text, and the unfiltered output has already had its severity and summary checked. For --sta XYZ the JSON output should be an empty array followed by a newline, with status 0. For CSV with XYZ I expect status 0 and no occurrence of sens-text. I do not fix whether the header is still printed, because these lines do not settle that.

The direction of the fault deserves a test of its own, because it concerns the rule and not the formats. It starts from the imported value and expects the status 0 and "0 errors, 0 warnings". It then multiplies SENS by 2 and by 0.25, one after the other, and expects an error after each step. A final multiplication by 2 brings back the imported value, and the check must be clean again. This last step also shows that the finding follows the stored value and does not linger after the value is corrected.

Take an imported SENS of 1000 whose text also gives 1000. The present test stores 2000, which is 100 % too large, and it stops there. The new test goes from 1000 to 2000, then to 500, which is 50 % too small, and back to 1000. The expected exit statuses are 0, 1, 1 and 0. A rule that only looked upwards would return 0 at 500, and the test would fail there.

The factors are powers of two on purpose. In a binary floating-point column they change only the exponent, so the restored value is exactly the imported one and no rounding enters the result. I write 0.25 instead of a division by 4, so that no back end can treat the step as an integer division. I do not probe values close to the 1 % limit: the imported SENS probably differs slightly from what its text gives, so a factor such as 1.005 could land on either side of the limit.

Both tests need the same document, so the import moves into the fixture as importAnmo. It keeps the assertion on the import's exit status. A fatal assertion in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the import fails. The comment above FindingsInEachFormat now speaks of the SENS fault and of --sta. I do not plant a missing SITE row here, because the rule name and severity it would produce would first have to be looked up in the program.

In the default text run I also expect the status 1 and "1 error, 0 warnings" in standard output. The zero summary already appears there, and the JSON run uses the singular wording in its standard error, so the text output probably uses it too. In the new test I search for "sens-text (error, 1)" instead of repeating the full heading, since FindingsInEachFormat already compares that heading. The existing assertions keep their expected values, and the new test runs on the same back ends as the rest of the suite.

@@ -26,6 +26,15 @@
         for (std::string a : {"--dsn", db.dsn().c_str(), "--user", "ORV", "--password", "KTZ"})
             args.push_back(a);
         return orv::gainbook::test::runCli(dir.path(), args);
+    }
+    // Imports one published document, for a test to plant its faults in.
+    void importAnmo() {
+        ASSERT_EQ(run({"import",
+                       std::string(ORV_SOURCE_DIR) + "/gainbook/stationxml/tests/data/"
+                                                     "obspy_IU_ANMO_00_BHZ.xml",
+                       "--with-stations", "--yes"})
+                      .status,
+                  0);
     }
     TestDatabase db;
     orv::test::TempDir dir;
@@ -63,15 +72,10 @@
     EXPECT_NE(r.err.find("0 errors, 0 warnings"), std::string::npos) << r.err;
 }
 
-// A SENS that its text does not give, and a station without SITE: each format names them
-// with their keys; errors give the status 1; --rules needs no database.
+// A SENS that its text does not give: each format names it with its key, and --sta of
+// another station leaves it out; errors give the status 1; --rules needs no database.
 TEST_P(CliCheck, FindingsInEachFormat) {
-    ASSERT_EQ(run({"import",
-                   std::string(ORV_SOURCE_DIR) + "/gainbook/stationxml/tests/data/"
-                                                 "obspy_IU_ANMO_00_BHZ.xml",
-                   "--with-stations", "--yes"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(importAnmo());
     db.exec("UPDATE CALIBRATION SET SENS=SENS*2");
     Outcome r = run({"check", "--format", "json"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -88,15 +92,28 @@
     EXPECT_TRUE(f["start"].toString().endsWith("Z")) << f["start"].toString().toStdString();
     EXPECT_NE(r.err.find("1 error, 0 warnings"), std::string::npos) << r.err;
 
+    const std::string unfiltered = r.out;
+    r = run({"check", "--format", "json", "--sta", "ANMO"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, unfiltered);
+    r = run({"check", "--format", "json", "--sta", "XYZ"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[]\n");
+
     r = run({"check", "--format", "csv", "--sta", "ANMO"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "rule,severity,network,station,location,channel,start,message\r");
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 33), "sens-text,error,IU,ANMO,00,BHZ,20");
+    r = run({"check", "--format", "csv", "--sta", "XYZ"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("sens-text"), std::string::npos) << r.out;
     r = run({"check", "--sta", "XYZ"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
     r = run({"check"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("1 error, 0 warnings"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "sens-text (error, 1): the stored SENS more than 1 % away from what its SAC or "
               "FAP text gives at FREQ");
@@ -110,5 +127,26 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// The rule sens-text looks both ways: twice the imported SENS and half of it are each an
+// error; the imported value itself, before and after them, gives no finding.
+TEST_P(CliCheck, SensAboveAndBelowItsText) {
+    ASSERT_NO_FATAL_FAILURE(importAnmo());
+    Outcome r = run({"check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+    // One after the other: 2 times the imported value, then 0.5 times.
+    for (const char* factor : {"2", "0.25"}) {
+        db.exec(std::string("UPDATE CALIBRATION SET SENS=SENS*") + factor);
+        r = run({"check"});
+        EXPECT_EQ(r.status, 1) << factor << ": " << r.err;
+        EXPECT_NE(r.out.find("sens-text (error, 1)"), std::string::npos)
+            << factor << ": " << r.out;
+    }
+    db.exec("UPDATE CALIBRATION SET SENS=SENS*2");
+    r = run({"check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CliCheck, testing::ValuesIn(orv::test::allBackends()),
                          orv::test::backendParamName);
